The phrase library tests check that a refused change returns failure and shows its message, but most do not check at that point that nothing else changed. Answering No to a deletion, giving a name already in use or an empty one, dropping onto a group that holds the name, and pressing Delete on a group with phrases should each be shown to leave both the tree and the stored rows as they were. An insertion or a row deletion that the database refuses needs the same coverage. Otherwise a half-applied refusal could damage a user's library unnoticed.

A refusal in the phrase library has two halves. The call must say that it failed, and the library must be exactly as it was before. The present checks are good on the first half: they read the return value, the message text and the title. The second half is checked in some places, late in others and in some not at all.

The deletion answered No is the clearest case. The test queues `IDNO`, expects `ApagaFrase(0, 0)` to return false, then queues `IDYES` and deletes the same phrase for real. Just before the No, the rows read `Grupo1/Frase2+`, where the plus sign means that the phrase has a stored text. Nothing reads the tree or the rows between the two answers.

Suppose that the No path returned false but had already cleared the text, so that the row became `Grupo1/Frase2`. With the present lines, `EXPECT_FALSE` passes, the deletion answered Yes passes, and the final row `Grupo1/` is correct as well, because the last deletion leaves the placeholder anyway. The damage goes unnoticed. With the new lines, `Linhas()` is compared with `Grupo1/Frase2+` right after the No, and the test fails there.

The refused moves show the reverse imbalance. After `MoveFrase` returns -1, the rows are compared with `Grupo1/Frase1`, `Grupo2/` and `Grupo3/Frase1`, but the tree in memory is not read. If a refused move appended the name to the target in memory, `Nomes` would give `Grupo3(Frase1,Frase1)` while the rows still matched. The present lines would notice it only after the next, successful move, which points at the wrong step. Comparing the tree at the refusal itself names the right one.

Both halves are always wanted together, so I put them in one fixture method, `ConfereIntacta`, which takes the tree, the expected groups and the expected rows. It builds on `Nomes` and `Linhas`, which already give the two views as short strings. I prefer expected values written out at each call to a snapshot taken before it: a snapshot would accept a wrong starting state, and the literal strings tell the reader what the library holds. The row comparison in the move test stays, now made inside this method.

In the rename test the comparison belongs inside the loop over the refused names, after the message and title. One comparison after the loop would find a fault but not say which name caused it. The failure would also be reported at a line inside the shared method, so I set a `SCOPED_TRACE` with the name being tried. The empty name gets its own comparison, since it is tried outside the loop. It matters more than the others because an accepted empty name would look like a placeholder row.

The database can refuse too. The existing refusal test, whose end stands just before the place I choose for the new one, probably covers only updates, since it deals with renames. The header of `TArvoreFrases` promises -1 from `CriaGrupo` and `CriaFrase` on error, and says that `ApagaFrase` returns true when the node went away. I want those promises held when the statement is an insertion or a deletion, so this needs a test of its own.

That test uses a trigger on `FRASES` that raises an exception before any insertion or deletion. The starting data matters. Grupo1 has two phrases, so a new phrase needs a new row and cannot reuse a placeholder, and deleting Frase1 removes a row and does not turn it into one. With a single phrase in the group, the deletion would probably go through an update, and the trigger would never fire. The groups are written before the trigger exists, because the helper that writes them also inserts.

Each of the three operations runs as a named case. It must report failure, leave `Grupo1(Frase1,Frase2)` and `Grupo2()` in the tree, leave the three rows in place, and produce one database error. I clear `errosBD` in each round, since the base fixture's `TearDown` expects that list to be empty. Counting per round also ties each error to its operation. I do not check how many changes remain pending in the dataset: the header's promise about undoing speaks of changes of several rows, and these are changes of one row, so that would have to be checked in the implementation first.

The window needs the same care, because it adds a third view, the tree widget. Pressing Delete on Grupo1 while it holds Frase1 is expected to show that the group has phrases, but the present lines stop at the message and its title. I add that the widget still has two groups and one phrase under the first, and that the tree and the rows agree with it. `Arvore()` gives access to the window's own `TArvoreFrases`, so the shared method serves here as well.

Renaming in place has a blind spot of its own. The refused name tried there is the phrase's current name, Frase1, so the node shows Frase1 whether the editor's text was kept or rejected. Renaming the second group to Grupo1 tells the two apart: after the refusal the node must show Grupo2 again. The header of `ConfirmaNome` says that false keeps the old text, and the expected message is the one that `RenomeiaGrupo` gives for a group name in use. I clear the recorded questions first, so that the comparison sees just this message. The successful rename to Final then follows from an unchanged state.

Taken together, the tests should pin down that a refusal is complete: failure is reported, and the tree and the rows both match what was there before. No program behaviour changes, and each existing expectation stays. The additions assert what the headers already promise or what the neighbouring checks already imply, so they should pass with the program as it stands. The one assumption worth confirming when the test runs is that a refused insertion or deletion reports exactly one error, as I expect from the way database errors go to the data module.

@@ -141,6 +141,12 @@
     for (const TGrupoFrases& g : arvore.Grupos()) nomes << g.Nome + "(" + g.Frases.join(',') + ")";
     return nomes;
   }
+  // After a refused change: the tree in memory and the rows in the database must both be what they
+  // were before it. The expected values have the forms given by Nomes and Linhas.
+  void ConfereIntacta(const TArvoreFrases& arvore, const QStringList& nomes, const QStringList& linhas) {
+    EXPECT_EQ(Nomes(arvore), nomes);
+    EXPECT_EQ(Linhas(), linhas);
+  }
   // The filter goes on before loading so that the tree takes the report's phrases and not those of
   // other libraries. A second call replaces the tree, and references from the first call become
   // invalid.
@@ -219,6 +225,9 @@
   EXPECT_EQ(Linhas(), QStringList{"Grupo1/Frase2+"});
   respostas.Responde(IDNO);
   EXPECT_FALSE(arvore.ApagaFrase(0, 0));
+  // The answer No keeps the phrase and its text. The next deletion would hide a text lost here, as
+  // it clears the row anyway.
+  ConfereIntacta(arvore, {"Grupo1(Frase2)"}, {"Grupo1/Frase2+"});
   respostas.Responde(IDYES);
   ASSERT_TRUE(arvore.ApagaFrase(0, 0));  // the last: its row is the placeholder again, text cleared
   EXPECT_EQ(Linhas(), QStringList{"Grupo1/"});
@@ -270,10 +279,16 @@
     ASSERT_EQ(respostas.Perguntas().size(), 1);
     EXPECT_EQ(respostas.Perguntas()[0].texto, c.mensagem);
     EXPECT_EQ(respostas.Perguntas()[0].titulo, c.titulo);
+    // Compared after each name, so that a failure tells which one changed the library.
+    SCOPED_TRACE(c.nome.toStdString());
+    ConfereIntacta(arvore, {"Grupo1(Frase1,Frase2)", "Grupo2()"},
+                   {"Grupo1/Frase1", "Grupo1/Frase2", "Grupo2/"});
   }
   // An empty name is refused as well. It would look like the placeholder row, whose mnemonic is
   // blank.
   EXPECT_FALSE(arvore.RenomeiaFrase(0, 0, ""));
+  ConfereIntacta(arvore, {"Grupo1(Frase1,Frase2)", "Grupo2()"},
+                 {"Grupo1/Frase1", "Grupo1/Frase2", "Grupo2/"});
   respostas.Limpa();
   ASSERT_TRUE(arvore.RenomeiaFrase(0, 1, "Conclusão"));
   // Renaming a group has to change its rows together, since GRUPO is stored on each phrase. For
@@ -300,7 +315,8 @@
   EXPECT_EQ(respostas.Textos(), (QStringList{"Já existe uma Frase com o nome Frase1 no Grupo Grupo1",
                                              "Já existe uma Frase com o nome Frase1 no Grupo Grupo3"}));
   EXPECT_EQ(respostas.Perguntas().value(0).titulo, "Atenção!");
-  EXPECT_EQ(Linhas(), (QStringList{"Grupo1/Frase1", "Grupo2/", "Grupo3/Frase1"}));
+  ConfereIntacta(arvore, {"Grupo1(Frase1)", "Grupo2()", "Grupo3(Frase1)"},
+                 {"Grupo1/Frase1", "Grupo2/", "Grupo3/Frase1"});
   ASSERT_EQ(arvore.MoveFrase(0, 0, 1), 0);
   EXPECT_EQ(Nomes(arvore), (QStringList{"Grupo1()", "Grupo2(Frase1)", "Grupo3(Frase1)"}));
   EXPECT_EQ(Linhas(), (QStringList{"Grupo1/", "Grupo2/Frase1", "Grupo3/Frase1"}));
@@ -340,6 +356,40 @@
   EXPECT_EQ(Linhas(), (QStringList{"Grupo1/Frase2", "Grupo1/Outra", "Grupo2/"}));
 }
 
+// A new group, a new phrase and a deletion that the database refuses report the failure and leave
+// the tree and the rows alone.
+TEST_F(LaudoTest, InclusaoEExclusaoRecusadasDeixamABibliotecaComoEstava) {
+  // Two phrases in Grupo1: a third one needs a row of its own, and deleting the first removes its
+  // row. With a placeholder involved both would be updates, which the trigger lets through.
+  Frase("Grupo1", "Frase1");
+  Frase("Grupo1", "Frase2");
+  Frase("Grupo2", "");
+  // Created after the rows above, since it would refuse them too.
+  Executa("CREATE EXCEPTION RECUSA_FRASE 'recusada'");
+  Executa(
+      "CREATE TRIGGER RECUSA_FRASE_TG FOR FRASES BEFORE INSERT OR DELETE AS BEGIN"
+      " EXCEPTION RECUSA_FRASE; END");
+  TArvoreFrases& arvore = NovaArvore();
+  const struct {
+    const char* nome;
+    std::function<bool()> recusada;
+  } casos[] = {{"novo grupo", [&] { return arvore.CriaGrupo() == -1; }},
+               {"nova frase", [&] { return arvore.CriaFrase(0) == -1; }},
+               {"exclusão", [&] {
+                  respostas.Responde(IDYES);
+                  return !arvore.ApagaFrase(0, 0);
+                }}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_TRUE(c.recusada());
+    ConfereIntacta(arvore, {"Grupo1(Frase1,Frase2)", "Grupo2()"},
+                   {"Grupo1/Frase1", "Grupo1/Frase2", "Grupo2/"});
+    // The expected error is taken off the list, as TearDown fails the test if any remain.
+    ASSERT_EQ(errosBD.size(), 1);
+    errosBD.clear();
+  }
+}
+
 TEST(LaudoPapel, RolagemHorizontalELarguraDoTexto) {
   struct Caso {
     int x, posicao, largura, maximo, esperado;
@@ -429,6 +479,10 @@
   QTest::keyClick(arvore, Qt::Key_Delete);
   EXPECT_EQ(respostas.Textos(), QStringList{"O Grupo Grupo1 possui Frases.\n"});
   EXPECT_EQ(respostas.Perguntas().value(0).titulo, "Atenção");
+  // The refusal leaves the nodes on the screen, the tree behind them and the rows.
+  EXPECT_EQ(arvore->topLevelItemCount(), 2);
+  EXPECT_EQ(arvore->topLevelItem(0)->childCount(), 1);
+  ConfereIntacta(laudo.Arvore(), {"Grupo1(Frase1)", "Grupo2()"}, {"Grupo1/Frase1", "Grupo2/"});
 
   // Font size box: 6 to 30.
   QLineEdit* tamanho = laudo.pFormatacao->pEditTamanhoFonte;
@@ -855,6 +909,13 @@
   };
   renomeia(arvore->topLevelItem(0)->child(0), "Frase1");  // unchanged name confirmed
   EXPECT_EQ(respostas.Textos(), QStringList{"Já existe uma Frase com o nome Frase1 neste Grupo de Frases."});
+  // Another group's name is refused too, and here the node has to go back from the text typed to
+  // its old one.
+  respostas.Limpa();
+  renomeia(arvore->topLevelItem(1), "Grupo1");
+  EXPECT_EQ(respostas.Textos(), QStringList{"Já existe um Grupo de Frases com o nome Grupo1"});
+  EXPECT_EQ(arvore->topLevelItem(1)->text(0), "Grupo2");
+  ConfereIntacta(laudo.Arvore(), {"Grupo1(Frase1)", "Grupo2()"}, {"Grupo1/Frase1", "Grupo2/"});
   // The group keeps its position 1 in the tree after being renamed, although "Final" now sorts
   // before Grupo1 in the rows.
   renomeia(arvore->topLevelItem(1), "Final");
